The code that records what a window holds in the daemon says the same things several times. The lease key prefixes for terminals and agent sessions are typed out at five call sites, the step that takes a lease appears twice in one function, and a request that starts a session is recognised by type and then recognised again to get its key. A change to one copy can silently miss the others, and a mistyped prefix would leave a lease that is not released. Please have each said once, with behaviour unchanged.

The prefix "pty:" is concatenated by hand in hold_terminal and again in release_terminal. The prefix "acp:" is concatenated in hold_session, in release_session and in the last line of start_answered. These strings must agree exactly, because let_go finds a lease by its key. Nothing in the code ties the five places together, so the compiler cannot notice when one of them differs from the others.

The failure would be quiet. If release_terminal built a different string for terminal a1 than hold_terminal did, let_go would look for a key that nobody holds. Going by its declared purpose, it would then most likely do nothing, and the terminal would stay leased until the connection ends. I want one function per kind of key, so that holding and releasing cannot drift apart.

For that I add terminal_lease and session_lease in an anonymous namespace. For the id a1, the present lines give "pty:a1" in both the hold and the release, and terminal_lease gives the same "pty:a1" to both. For the session key main:default, the result is "acp:main:default" before and after. The strings stay exactly as they are, since a refactor has no reason to change them.

start_answered does not need to know the key format at all. When a start has failed, no other start of that key is under way and the daemon does not have the session, it does exactly what release_session does. So it can call release_session(key). The condition in front of the call stays as it is, and so does the branch for a start that succeeded after the connection was over.

The second repetition is in ConnectionState::hold. If gone is set, it calls server->leases->hold and then releases with *gone. Otherwise it inserts the key into held and, if the key is new, makes the identical server->leases->hold call. The two branches differ only in whether held is consulted and whether a release follows, but a reader has to compare the argument lists to see that.

I write it as one sequence: return early if the connection is still alive and already holds the key, take the lease, then release it if gone is set. The short circuit in !gone && !held.insert(key).second matters. Once gone is set, insert must not run, because a key recorded at that point would outlast the moment at which the connection let everything go.

Take a live connection that holds "pty:a1" twice. Today the first call inserts the key and takes the lease, and the second insert returns false, so no lease is taken. With the new condition, the second call returns early for the same reason. Now take a connection with gone set to dropped: today it takes the lease and releases it as dropped without touching held, and the new sequence does precisely that. WindowLeases asks for one hold per connection, so this count must not change.

hold_terminal is hard to read for another reason. Most of its body is two coroutine lambdas, one for a terminal whose window closed its link on purpose and one for a terminal whose window stayed away past the grace. The function's own work is to register interest in the output and take a lease, and that is spread around the lambdas. hold_session has the same shape with one lambda. I move the three endings into named coroutines beside the key functions, so each hold function is left with its own steps.

The named coroutines take their arguments by value. A coroutine lambda reads its captures through the lambda object, so that object must stay alive until the coroutine finishes. WindowLeases probably takes care of this already, as the endings run as tasks on its executor. With parameters by value, the coroutine frame owns the shared pointer, the id and the key, and the small lambdas left behind only pass copies on. I keep each awaitable in a named local before co_await, as the present lambdas do.

I considered moving the null check on terminals out of the two endings and into hold_terminal, which would remove one more repeated line. That would change the result, though: today a lease is taken even when terminals is null, and both endings then simply return. With an early return, no lease would exist and the number of tracked things would differ. The check therefore stays in both coroutines. I also considered merging both endings into one function with an optional grace, but they call different terminal functions and share little beyond that check.

The third repetition is in note_sessions. Its visitor compares the request type with AcpInitialize and AcpInitCoordinator, then passes the whole op to starting_session, which has to work out which of the two it is. The list of operations that start a session therefore lives in two places. If a third such operation were added to starting_session alone, note_sessions would treat it as a request that merely names a session, or ignore it.

So note_sessions asks starting_session first and holds the result with starts set to true when it is not empty. AcpShutdown is handled before that with std::get_if, and the visitor keeps just the generic case of a request with a session_key that converts to std::string_view. This relies on starting_session returning an empty string for any other operation, which fits its declared contract of giving a key if the operation starts a session. A key for a real start is never empty for AcpInitialize, since resolve_key puts the window prefix in front or keeps a workflow key; for the coordinator this is probably so too.

An AcpInitialize for window main with no session key shows the paths side by side. At present, the visitor matches its type, starting_session yields main:default, and hold_session is called with that key and true. In the new form, starting_session yields main:default directly and the same call follows. An AcpShutdown naming main:default calls release_session in both forms, and any other request naming it calls hold_session without the starts flag. The std::is_same_v and std::decay_t uses disappear, so the <type_traits> include goes, while <memory> and <chrono> come in for the types the new signatures name.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour around these joints: holding a terminal and then killing it leaves nothing tracked, holding the same terminal twice on one connection counts once, and a terminal spawned after a dropped link waits out the grace. For sessions, a failed start with another start of the same key under way must keep the lease, and the last failed start must let it go when the daemon has no such session. The notice text for an abandoned terminal, including the grace rounded up to whole seconds, is worth one exact comparison.

@@ -10,11 +10,12 @@
 // A slow client slows at most the terminals it has open itself: a
 // terminal's output waits for room on the broadcast only for the
 // connections that hold it (Broadcast::hold_for).
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -33,26 +34,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The keys of WindowLeases, for holding and letting go alike.
+std::string terminal_lease(const std::string& id) { return "pty:" + id; }
+std::string session_lease(const std::string& key) { return "acp:" + key; }
+
+// How held things end. Each runs as a task of its own, so it owns its
+// arguments.
+asio::awaitable<void> kill_held_terminal(std::shared_ptr<terminal::PtyState> terminals,
+                                         std::string id) {
+  if (!terminals) co_return;
+  // Already closed by a window: nothing left to end.
+  auto killing = terminal::pty_kill_impl(*terminals, id);
+  (void)co_await std::move(killing);
+}
+
+// The window may yet come back: it learns why the terminal ended.
+asio::awaitable<void> abandon_held_terminal(std::shared_ptr<terminal::PtyState> terminals,
+                                            std::string id, std::chrono::seconds grace) {
+  if (!terminals) co_return;
+  auto ending = terminal::pty_end_for_window(
+      terminals, id,
+      fmt::format("the host ended this terminal because its window was gone for more than {} s",
+                  grace.count()));
+  co_await std::move(ending);
+}
+
+// Ended, not shut down by the user: the window may reopen it later.
+asio::awaitable<void> end_held_session(acp::AcpState sessions, std::string key) {
+  auto ending = acp::end_session(sessions, key);
+  (void)co_await std::move(ending);
+}
+
+}  // namespace
+
 void ConnectionState::hold_terminal(const std::string& id) {
   if (events) events->hold_for(id);
   auto terminals = server->terminals();
-  auto closed = [terminals, id]() -> asio::awaitable<void> {
-    if (!terminals) co_return;
-    // Already closed by a window: nothing left to end.
-    auto killing = terminal::pty_kill_impl(*terminals, id);
-    (void)co_await std::move(killing);
-  };
-  // The window may yet come back: it learns why the terminal ended.
   const auto grace = std::chrono::ceil<std::chrono::seconds>(server->options.terminal_grace);
-  auto abandoned = [terminals, id, grace]() -> asio::awaitable<void> {
-    if (!terminals) co_return;
-    auto ending = terminal::pty_end_for_window(
-        terminals, id,
-        fmt::format("the host ended this terminal because its window was gone for more than {} s",
-                    grace.count()));
-    co_await std::move(ending);
-  };
-  hold("pty:" + id, std::move(closed), std::move(abandoned));
+  hold(
+      terminal_lease(id), [terminals, id] { return kill_held_terminal(terminals, id); },
+      [terminals, id, grace] { return abandon_held_terminal(terminals, id, grace); });
 }
 
 asio::awaitable<void> ConnectionState::hold_terminal_if_open(std::string id) {
@@ -69,7 +92,7 @@
 
 void ConnectionState::release_terminal(const std::string& id) {
   if (events) events->stop_holding_for(id);
-  let_go("pty:" + id);
+  let_go(terminal_lease(id));
 }
 
 void ConnectionState::hold_session(const std::string& key, bool starts) {
@@ -77,14 +100,10 @@
   auto sessions = server->sessions();
   if (!sessions) return;
   if (!starts && !daemon_has_session(key)) return;
-  // Ended, not shut down by the user: the window may reopen it later.
-  hold("acp:" + key, [sessions = *sessions, key]() -> asio::awaitable<void> {
-    auto ending = acp::end_session(sessions, key);
-    (void)co_await std::move(ending);
-  });
+  hold(session_lease(key), [sessions = *sessions, key] { return end_held_session(sessions, key); });
 }
 
-void ConnectionState::release_session(const std::string& key) { let_go("acp:" + key); }
+void ConnectionState::release_session(const std::string& key) { let_go(session_lease(key)); }
 
 void ConnectionState::start_begins(const std::string& key) { ++starts_under_way[key]; }
 
@@ -96,7 +115,7 @@
     if (gone) hold_session(key, true);
     return;
   }
-  if (!starts_under_way.contains(key) && !daemon_has_session(key)) let_go("acp:" + key);
+  if (!starts_under_way.contains(key) && !daemon_has_session(key)) release_session(key);
 }
 
 bool ConnectionState::daemon_has_session(const std::string& key) const {
@@ -121,13 +140,10 @@
 void ConnectionState::hold(const std::string& key, WindowLeases::End end,
                            WindowLeases::End abandoned) {
   if (!server->leases) return;
-  if (gone) {
-    server->leases->hold(key, window, std::move(end), std::move(abandoned));
-    server->leases->release(key, window, *gone);
-    return;
-  }
-  if (held.insert(key).second)
-    server->leases->hold(key, window, std::move(end), std::move(abandoned));
+  // `held` takes nothing more once the connection is over.
+  if (!gone && !held.insert(key).second) return;
+  server->leases->hold(key, window, std::move(end), std::move(abandoned));
+  if (gone) server->leases->release(key, window, *gone);
 }
 
 void ConnectionState::let_go(const std::string& key) {
@@ -144,17 +160,19 @@
 }
 
 void note_sessions(ConnectionState& c, const proto::WsRequest::Op& op) {
+  if (const auto* shutdown = std::get_if<proto::ops::AcpShutdown>(&op)) {
+    c.release_session(shutdown->session_key);
+    return;
+  }
+  if (const std::string starting = starting_session(op); !starting.empty()) {
+    c.hold_session(starting, true);
+    return;
+  }
+  // Any other request that names a session.
   std::visit(
-      [&c, &op](const auto& request) {
-        using Op = std::decay_t<decltype(request)>;
-        if constexpr (std::is_same_v<Op, proto::ops::AcpShutdown>) {
-          c.release_session(request.session_key);
-        } else if constexpr (std::is_same_v<Op, proto::ops::AcpInitialize> ||
-                             std::is_same_v<Op, proto::ops::AcpInitCoordinator>) {
-          c.hold_session(starting_session(op), true);
-        } else if constexpr (requires { std::string_view(request.session_key); }) {
+      [&c](const auto& request) {
+        if constexpr (requires { std::string_view(request.session_key); })
           c.hold_session(std::string(request.session_key));
-        }
       },
       op);
 }
